The Find it! tests build their numbered games in stored order, where position p always shows stored pair p. A mix-up between a position and its stored pair cannot show up in such a game. The one test of a drawn order reads the stored indices and never looks at the pair shown. Please cover drawn games as well: the pair shown at a position, the order and a given answer while the window scrolls, Check's marks, attempts and scores, and the next position. Learners can play in drawn order, so these rules matter there too. The present checks should all stay.

`Numbered` is the helper that builds a game of n pairs, "p1" to "pn" answered "a1" to "an", and it always passes `true` to `start`. That argument is `keepOrder`, so every game it returns is in stored order. The need for this work comes from that fixed `true`, because in stored order the position and the stored index differ only by the constant 1.

The game itself keeps these two numbers apart. `pairAt(p)` goes through `m_order` to reach the stored pair, whereas `given(p)`, `right(p)` and `wrong(p)` are indexed by position directly. Any code that compares an answer therefore has to take the answer from one numbering and the pair from the other. If it used the position for both, a stored-order game would behave exactly the same, and a test on such a game would pass.

A concrete case shows the difference. `Numbered(5)` gives `storedIndexAt(1)` equal to 0, and `pairAt(1).answer` is "a1". Suppose a draw puts stored index 2 at position 1 instead. The pair shown there is then "p3" with the answer "a3", and a player who gives "A3," is right. A Check that wrongly compared position 1 with the first stored pair would look for "a1" and mark the answer wrong. In stored order the same mistake compares "a1" with "a1" and stays hidden.

The smallest way to get such games is to let `Numbered` take the order as a second parameter with `true` as its default. Calls such as `Numbered(12)` then still build the same stored-order game, so the expectations written for them keep their meaning. I considered a separate helper for drawn games, but it would repeat the loop that makes the pairs and differ only in one argument. I also considered running the present cases in both orders, but they spell out answers such as "a%1" by position, and that is only correct in stored order. New drawn cases can read the expected answer from `pairAt(p)`.

That makes `pairAt` the reference for the other drawn cases, so it needs a check of its own first. The test that already draws an order collects `storedIndexAt(p)` for seven positions. In the same loop I can compare the prompt of `pairAt(p)` with the number of the stored pair, which is the collected index plus 1. A stored index of 2 must show the prompt "3". The sorted comparison that follows still receives the same seven values.

For the window, a drawn game of 12 pairs should keep its order however it is scrolled. I record the stored index of every position, give "x" at position 7, and scroll to the values 12, 8 and 5. The first row must then show positions 8, 4 and 1, since a scroll value shows the positions from value minus 4 up to value. At each step the recorded order must be unchanged, and position 7 must still hold "x". This would catch a scroll that draws again or ties an answer to a screen row.

For Check, I use five pairs so that no scrolling interferes. Position 1 gets its own answer in capitals with a comma, and position 2 gets the answer that belongs to position 3. After the first Check, position 1 must be right and show the stored spelling, position 2 must be wrong, and row 1 must be active. One right answer in two attempts gives a score of 50. Answering positions 2 to 5 correctly then adds four attempts, so the game finishes with 5 right out of 6, and the score is 83 as a whole number.

A draw can by chance come out as the stored order, and such a game would hide the mix-up again. For five pairs the chance is 1 in 120, which is too high to ignore for a single fixed seed when I do not know its result. I therefore run the Check case with seeds 1, 2 and 3, and `SCOPED_TRACE` names the seed if one of them fails. I prefer this to asserting that the order is not the stored one, because that assertion would test the luck of a seed and not the game. With 12 pairs the chance is negligible, so one seed is enough there.

The last gap is the step to the next position. In a drawn game of 12, I answer positions 1 to 8 correctly, return the window to its start and make row 0 active. The next empty position is 9, so the window must move to offset 4 with position 9 active. I also expect a right count of 8, because a comparison with the wrong pair would produce wrong marks and move the highlight elsewhere.

All the expectations follow from the rules the game already states, so I expect no change to the game to be needed. That still has to be confirmed by running the tests, since a failure in a drawn case would point to a real fault in the game. `SetRandomSeed` is already used for the drawn order, so no new include is required.

@@ -25,13 +25,13 @@
                          [&](int i) { return i <= answers.size() ? answers[i - 1] : QString(); }, 10000, search);
 }
 
-// A game of n pairs "p1".."pn" answered "a1".."an", in stored order.
-FindItGame Numbered(int n)
+// A game of n pairs "p1".."pn" answered "a1".."an", in stored order or in a drawn one.
+FindItGame Numbered(int n, bool keepOrder = true)
 {
     std::vector<FindPair> pairs;
     for (int i = 1; i <= n; ++i) pairs.push_back({QStringLiteral("p%1").arg(i), QStringLiteral("a%1").arg(i)});
     FindItGame g;
-    g.start(pairs, true, P);
+    g.start(pairs, keepOrder, P);
     return g;
 }
 
@@ -104,7 +104,10 @@
     FindItGame drawn;
     drawn.start(pairs, false, P);
     std::vector<int> seen;
-    for (int p = 1; p <= 7; ++p) seen.push_back(drawn.storedIndexAt(p));
+    for (int p = 1; p <= 7; ++p) {
+        seen.push_back(drawn.storedIndexAt(p));
+        EXPECT_EQ(drawn.pairAt(p).prompt, QString::number(seen.back() + 1));
+    }
     std::vector<int> sorted = seen;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
@@ -148,6 +151,22 @@
     h.scrollTo(6);
     EXPECT_EQ(h.activeRow(), 0);
     EXPECT_EQ(h.activePosition(), 2);
+}
+
+TEST(FindItRows, DrawnOrderStaysWhileTheWindowMoves)
+{
+    qv::SetRandomSeed(5);
+    FindItGame g = Numbered(12, false);
+    std::vector<int> order;
+    for (int p = 1; p <= 12; ++p) order.push_back(g.storedIndexAt(p));
+    Answer(g, 7, QStringLiteral("x"));
+    for (int value : {12, 8, 5}) {
+        SCOPED_TRACE(value);
+        g.scrollTo(value);
+        EXPECT_EQ(g.positionOfRow(0), value - 4);
+        for (int p = 1; p <= 12; ++p) EXPECT_EQ(g.storedIndexAt(p), order[p - 1]);
+        EXPECT_EQ(g.given(7), QStringLiteral("x")) << "the answer stays with its position";
+    }
 }
 
 TEST(FindItSelection, WidenedToWholeWords)
@@ -268,6 +287,30 @@
     EXPECT_EQ(g.attempts(), 5);
 }
 
+TEST(FindItCheck, DrawnGameComparesEachPositionWithItsOwnPair)
+{
+    // Several seeds: a single draw could happen to give the stored order.
+    for (int seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        qv::SetRandomSeed(seed);
+        FindItGame g = Numbered(5, false);
+        Answer(g, 1, g.pairAt(1).answer.toUpper() + QStringLiteral(","));
+        Answer(g, 2, g.pairAt(3).answer);   // another position's answer
+        EXPECT_FALSE(g.check().finished);
+        EXPECT_TRUE(g.right(1));
+        EXPECT_EQ(g.given(1), g.pairAt(1).answer);
+        EXPECT_FALSE(g.right(2));
+        EXPECT_TRUE(g.wrong(2));
+        EXPECT_EQ(g.activeRow(), 1);
+        EXPECT_EQ(g.score(), 50);
+        for (int p = 2; p <= 5; ++p) Answer(g, p, g.pairAt(p).answer);
+        EXPECT_TRUE(g.check().finished);
+        EXPECT_EQ(g.attempts(), 6);
+        EXPECT_EQ(g.rightCount(), 5);
+        EXPECT_EQ(g.score(), 83);
+    }
+}
+
 TEST(FindItCheck, NextPositionWithScrolling)
 {
     {
@@ -320,6 +363,18 @@
         EXPECT_EQ(g.activePosition(), 9);
     }
     {
+        // The same in a drawn order: the next one goes by position, not by stored pair.
+        qv::SetRandomSeed(5);
+        FindItGame g = Numbered(12, false);
+        for (int p = 1; p <= 8; ++p) Answer(g, p, g.pairAt(p).answer);
+        g.scrollTo(5);
+        g.setActiveRow(0);
+        g.check();
+        EXPECT_EQ(g.rightCount(), 8);
+        EXPECT_EQ(g.topOffset(), 4);
+        EXPECT_EQ(g.activePosition(), 9);
+    }
+    {
         // Three pairs, no scroll bar: a wrong answer at 3 makes row 2 active.
         FindItGame g = Numbered(3);
         Answer(g, 3, QStringLiteral("x"));
